When the remote answer or the remote blast benchmark fails, its error text does not say whether the bare client or the program failed. A fault in the server setup therefore looks the same as a fault in our own code. The error should tell in how many rounds each side failed, and both sides should be tried in every round, so that a failure can be attributed.

Both benchmarks measure a bare client and the program in the same rounds, but they merge the two outcomes before reporting. BM_RemoteAnswer folds everything into one bool, answered, and BM_RemoteBlast joins two std::isinf checks with an or. Whoever reads "an answer is missing" or "bytes were lost or changed" cannot tell which side caused it. That difference matters most here: if the bare client fails, the server or the pseudo-terminal is the likely suspect, and if only the program fails, our receive path is.

The answer benchmark has a second weakness. Its expression is AskBareClient(bare) && AskProgram(ours) && answered, so a bare client that misses an answer makes the program's turn in that round disappear. Counting failures on top of that expression would give a misleading zero for the program, because a run that never took place would look like a good one. I therefore call the two functions in separate statements and count each false result on its own. The visible consequence is that a round in which the bare client fails now takes as long as the program's run adds to it. That only concerns benchmarks that end in an error anyway.

For the blast no new bookkeeping is needed, since each run already leaves one value in bare or ours, and a mismatch makes that value infinite. The present check looks at Percentile with share 1, which is the largest value, so it learns that there is an infinity but not how many. Counting the infinite values in each vector answers both questions. Both benchmarks then need the same decision and the same sentence, so I put these into one small helper that takes the existing error text and the two counts. It returns false without touching the state when both counts are zero, so a good run goes on to its Comparison as before. I keep the existing texts as the beginning of the message, so that a search for them still finds the failure.

Take one answer benchmark with Rounds at 5, where the bare client misses an answer in one round and the program answers wherever it is asked. Today the program is skipped in that round and the error is "an answer is missing". With the change the program runs in all five rounds, and the error becomes "an answer is missing: bare client in 1 and program in 0 of 5 rounds". If two of five blasts through the program come out infinite, today's "bytes were lost or changed" becomes "bytes were lost or changed: bare client in 0 and program in 2 of 5 rounds".

Rounds is the right total because both benchmarks are registered with Iterations(1). If that number ever grew, the total would have to grow with it. A check of this behaviour should cover a failure on each side alone, a failure on both sides, and no failure at all, where no error may be set. The first case should also confirm that the program still gets its turn after the bare client has failed.

@@ -215,19 +215,38 @@
     return slowness;
 }
 
+/// Ends the benchmark with an error if either side failed in any round, and tells in how many each
+/// did. False if none failed.
+bool SkipIfFailed(benchmark::State &state, const char *trouble, qsizetype bareFailed,
+                  qsizetype oursFailed)
+{
+    if (bareFailed == 0 && oursFailed == 0)
+        return false;
+    const QByteArray words = QByteArray(trouble) + ": bare client in "
+                             + QByteArray::number(bareFailed) + " and program in "
+                             + QByteArray::number(oursFailed) + " of " + QByteArray::number(Rounds)
+                             + " rounds";
+    state.SkipWithError(words.constData());
+    return true;
+}
+
 /// From a question of a device behind a server to the answer, beside a bare client of that server,
 /// by turns.
 void BM_RemoteAnswer(benchmark::State &state)
 {
     std::vector<double> bare, ours;
-    bool answered = true;
-    for (auto _ : state)
-        for (int round = 0; round < Rounds; ++round)
-            answered = AskBareClient(bare) && AskProgram(ours) && answered;
-    if (!answered) {
-        state.SkipWithError("an answer is missing");
+    qsizetype bareFailed = 0, oursFailed = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < Rounds; ++round) {
+            // The program has its turn even if the bare client failed, so each count stands alone.
+            if (!AskBareClient(bare))
+                ++bareFailed;
+            if (!AskProgram(ours))
+                ++oursFailed;
+        }
+    }
+    if (SkipIfFailed(state, "an answer is missing", bareFailed, oursFailed))
         return;
-    }
     Comparison comparison(state, "bare client");
     comparison.Add("p50 ms", Percentile(ours, 0.5), Percentile(bare, 0.5), {1.5, 0});
     comparison.Add("p99 ms", Percentile(ours, 0.99), Percentile(bare, 0.99), {2, 0.5});
@@ -246,11 +265,12 @@
             ours.push_back(BlastProgram(block));
         }
     }
-    // A single mismatched run makes its value infinite, and the top percentile then shows it.
-    if (std::isinf(Percentile(bare, 1)) || std::isinf(Percentile(ours, 1))) {
-        state.SkipWithError("bytes were lost or changed");
+    // Each mismatched run makes its own value infinite, so these values count the failures.
+    const auto failed = [](const std::vector<double> &runs) {
+        return std::count_if(runs.begin(), runs.end(), [](double run) { return std::isinf(run); });
+    };
+    if (SkipIfFailed(state, "bytes were lost or changed", failed(bare), failed(ours)))
         return;
-    }
     // The median in seconds per megabyte, inverted. For example, 0.0298 s/MB gives about 33.6
     // MB/s.
     state.counters["MB/s"] = 1 / Percentile(ours, 0.5);
